When a watch under test ends by itself, for instance because its folder is not there, the recorder in the FolderWatch tests keeps waiting until its time limit, and the failure does not say why the watch ended. Its wait for an event of a given name even returns normally when that event never came, so a check that something was not reported can pass without proof. The two tests that end a run by a stop during it can also hang when that stop is lost. These waits should fail promptly and say why, and the two tests should fail instead of hanging.

The Recorder runs a FolderWatch through std::async and lets the test wait on one condition variable. That variable is notified in the onReady callback, which sets ready_, and probably also where an event is stored. Nothing notifies it when watch_.Run returns. A run that ends by itself is therefore invisible to every wait: its result goes into the future, and the waiting test sees only that nothing happens.

The header says a run can end that way. WatchResult::kCannotWatch covers a missing folder, a path that is not a folder, a watch the kernel refused, and a chain of folders that can no longer be watched for its return. The watch also keeps a text for this in Why(). So the information a failing test needs already exists, but the recorder neither picks it up nor passes it on.

Take a Recorder on a folder called missing that does not exist. Run returns kCannotWatch and onReady is not called, so ready_ stays false. In the present code WaitReady sits in wait_for until kHang has passed and then returns a bare false. An ASSERT_TRUE around it can report only that the value was false, although the reason was known almost from the start.

Until has a worse problem. It ignores the result of wait_for and returns events_ in any case. A caller that asks for an end mark and then checks that some other name was not reported gets a list in which that other name is missing simply because reporting stopped. Such a check passes without showing anything. Unless every caller verifies the mark itself, the wait has to say that it found nothing.

Within does better, since WaitOn throws WaitTimeout with the name of what was awaited. Its predicate looks only at the events, though, so a run that is already over still costs the whole of kEventBound, and the exception does not mention that the watch has ended. All three waits lack the same fact, and the cure is to record it once.

I therefore let the async lambda keep the result of Run, take mutex_, set ended_, copy Why() into why_ and notify. The copy has to happen there because the header asks for Why() to be read on the thread that ran the watch. Having the waits call watch_.Why() directly would be shorter, but it would read the string from the test's thread while the run may still be writing it. The lambda still returns the same WatchResult, so Finish gets what it gets today.

Polling result_ inside the waits would be another way to notice the end. It needs no flag, but a condition variable does not wake when a future becomes ready, so the waits would have to wake up at intervals. A flag under the mutex that already guards events_ and ready_ fits the design better, and it also gives a clear order: every event the run reports is stored before ended_ is set.

That order matters in the edge case where a run reports the awaited event and then ends. Each wait must look at what it was asked for first and treat ended_ only as a reason to stop waiting. So WaitReady succeeds when ready_ is set even if the run has since ended. Until and Within check their condition again after the wait and fail only if it does not hold.

WaitReady returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, so its callers need no change, and the message travels with the failure. For the missing folder, the wait now returns as soon as the run has ended, and its message reads "the watch did not start: the watch's run ended:" followed by the path and "is not there".

For Until I use ADD_FAILURE and still return the events, rather than throwing as Within does. An exception is reported only after the test body has unwound, when any SCOPED_TRACE naming a table row is already gone. A failure added on the spot keeps that trace, and the caller's own checks still run on the list it gets. If the run is alive but zz-end is never reported as written, Until("zz-end", kWritten) today returns quietly after kHang. With the new code the test fails with: no event of kinds 2 was reported for "zz-end", followed by the time it gave up after. The 2 is the value of kWritten.

Within keeps WaitOn and its WaitTimeout for the case where the bound passes. When the run has ended without the condition holding, it throws a std::runtime_error with the awaited thing and the reason. WaitTimeout derives from std::runtime_error and its constructor takes a bound, so throwing it here would claim that a time limit had passed when none had.

The hang has a different cause. Both StopFromInsideTheCallbackEndsTheRun and the repeated race test assert that wait_for(kHang) is ready, and on a failure they leave the scope at once. The future comes from std::async, so its destructor waits for the thread to finish. If no event ever reaches the callback, nothing calls Stop, and the test then blocks in that destructor without end. The assertion has failed by then, but the process never gets to finish the test.

Calling watch.Stop() before the assertion when the time has passed solves this for the callback test, because the header allows a stop from any thread at any time. In the race test one stop has been made already, so the further one helps only if it wakes a run that missed the first. That is probably so, but it depends on how Stop signals. A second stop does no harm in either case, and the verdict is unchanged because ended is computed before it.

The recorder's own behaviour deserves a test, since its faults show only when something else is broken. A Recorder on a missing folder makes the case deterministic. WaitReady must be false with the reason in its message, Until must add exactly one non-fatal failure containing that reason, and Within must throw with the reason in what(). Checking for the reason, and not merely for a failure, also rules out a wait that ran into its time limit. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so that include is needed. Finish must still return kCannotWatch.

@@ -1,6 +1,7 @@
 #include "platform/fsevents/FolderWatch.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +50,17 @@
         });
         result_ = std::async(std::launch::async, [this, onThread] {
             if (onThread) onThread();
-            return watch_.Run([this](const FolderEvent& e) { Add(e); },
-                              [this] {
-                                  std::lock_guard<std::mutex> lock(mutex_);
-                                  ready_ = true;
-                                  changed_.notify_all();
-                              });
+            const WatchResult result = watch_.Run([this](const FolderEvent& e) { Add(e); }, [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ready_ = true;
+                changed_.notify_all();
+            });
+            // No event comes after this: a wait still going on ends now, with the reason.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            why_ = watch_.Why();  // read here, on the thread that ran the watch
+            changed_.notify_all();
+            return result;
         });
     }
     ~Recorder() {
@@ -61,25 +69,36 @@
             ADD_FAILURE() << "gave up waiting for the stopped watch's run to return";
     }
 
-    bool WaitReady() {
+    // Whether the watch got in place; when it did not, the result says why.
+    ::testing::AssertionResult WaitReady() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kHang, [this] { return ready_; });
+        changed_.wait_for(lock, kHang, [this] { return ready_ || ended_; });
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch did not start: " << WhyNot();
     }
     // Waits for an event of that name (with one of the kinds) and returns everything reported so far.
+    // When none came before the bound or the end of the run, the test fails here, saying why.
     std::vector<FolderEvent> Until(const std::string& name, uint32_t kinds = ~0u) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, kHang, [&] {
+        const auto reported = [&] {
             for (auto& e : events_)
                 if (e.name == name && (e.kinds & kinds)) return true;
             return false;
-        });
+        };
+        changed_.wait_for(lock, kHang, [&] { return reported() || ended_; });
+        // Not thrown: the caller's SCOPED_TRACE would be gone by the time a throw is reported.
+        if (!reported())
+            ADD_FAILURE() << "no event of kinds " << kinds << " was reported for \"" << name
+                          << "\": " << WhyNot();
         return events_;
     }
-    // Waits, for a bound of seconds, until what the events so far hold; fails naming what.
+    // Waits, for a bound of seconds, until what the events so far hold; fails naming what, at once
+    // when the run has ended without it.
     std::vector<FolderEvent> Within(const std::function<bool(const std::vector<FolderEvent>&)>& holds,
                                     const std::string& what) {
         std::unique_lock<std::mutex> lock(mutex_);
-        lumaris::testing::WaitOn(changed_, lock, [&] { return holds(events_); }, what, kEventBound);
+        lumaris::testing::WaitOn(changed_, lock, [&] { return holds(events_) || ended_; }, what, kEventBound);
+        if (!holds(events_)) throw std::runtime_error("no use waiting for " + what + ": " + WhyNot());
         return events_;
     }
     size_t Count() {
@@ -98,10 +117,17 @@
         events_.push_back(e);
         changed_.notify_all();
     }
+    // Why what was waited for did not come. Called with the mutex held.
+    std::string WhyNot() const {
+        if (!ended_) return "gave up after " + std::to_string(kHang.count()) + " s";
+        return "the watch's run ended" + (why_.empty() ? std::string() : ": " + why_);
+    }
     FolderWatch watch_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
+    bool ended_ = false;  // the run returned
+    std::string why_;     // the watch's Why once it did
     std::vector<FolderEvent> events_;
     std::future<WatchResult> result_;
 };
@@ -613,9 +639,29 @@
                 WriteInPlace(dir / "two", "2");
             });
     });
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+    const bool ended = result.wait_for(kHang) == std::future_status::ready;
+    if (!ended) watch.Stop();  // the future waits for its thread when it goes: fail, do not hang
+    ASSERT_TRUE(ended);
     EXPECT_EQ(result.get(), WatchResult::kStopped);
     EXPECT_EQ(seen, 1);
+}
+
+// The recorder's own waits: once the run has ended by itself, each fails with the watch's reason.
+TEST(FolderWatchRecorder, WaitsSayWhyTheRunEnded) {
+    lumaris::testing::TempDir dir;
+    const std::string why = dir / "missing is not there";
+    Recorder recorder(dir / "missing");
+    const ::testing::AssertionResult ready = recorder.WaitReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find(why), std::string::npos) << ready.message();
+    EXPECT_NONFATAL_FAILURE(recorder.Until("flag", kWritten), why);
+    try {
+        recorder.Within([](auto& all) { return !all.empty(); }, "an event");
+        ADD_FAILURE() << "an event was reported for a folder that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(recorder.Finish(), WatchResult::kCannotWatch);
 }
 
 // A stop at any moment (before the run, while the watch is being set up, while it waits) ends the run.
@@ -636,7 +682,9 @@
         });
         go.set_value();
         stopper.join();
-        ASSERT_EQ(result.wait_for(kHang), std::future_status::ready) << "round " << i;
+        const bool ended = result.wait_for(kHang) == std::future_status::ready;
+        if (!ended) watch.Stop();  // once more, as the future waits for its thread when it goes
+        ASSERT_TRUE(ended) << "round " << i;
         EXPECT_EQ(result.get(), WatchResult::kStopped);
     }
 }
